The language tests run a second start in just one situation, after the player has picked German. Nothing checks a start that follows a device language stored without a choice, or one that follows a start where the device language had no column and nothing was stored. A second change of mind in the same run is not covered either. Please cover these later starts, and check the play button as well as the tagline after the German restart. A player whose menu changes language between starts would notice at once. Every existing check must stay.

The comment at the top of the file states two rules: the device decides on a first start, and the chosen language holds on every start after it. The tests behind it are narrower than that. The loop over locales gives each case a new folder, so each of its runs is a first start. The only restart is the one in AChosenLanguageRelabelsTheMenuAtOnceAndSurvivesARestartInAnotherLocale, where the folder already holds column 4 because German was set explicitly.

That leaves two kinds of later start untested. In the first, the device language has a column, the first start stores it, and the player never chooses anything. In the second, the device language has no column, so LanguageIndex stays absent and the next start has nothing to go by except the device. The program could re-detect the locale on every start until a choice is made, and the present checks would still pass, although a player who moves the device to another locale would see the menu change.

Both situations fit in one sequence on one folder. The first start is xx_XX, which should leave LanguageIndex missing and show "Drive from station to station" with PLAY. The second is fr_FR.UTF-8, and since no column is stored it should give 3, "Roulez de gare en gare" and JOUER. The third is ru_RU.UTF-8 and the fourth is C, and both should still give column 3 and the French labels.

The order of these starts matters. Putting xx_XX first proves that a start without a stored column does not lock the player into the fallback text. Russian after French is the strongest check of the stored value, because ru_RU.UTF-8 is probably a locale the program has its own column for, so ignoring the stored 3 would show up as Russian labels. The C start then covers the opposite failure, where a device without a column might reset the stored one to the fallback.

The present code supports these expectations, though one step is an inference. The German test shows that a stored column beats an en_US.UTF-8 device on the next start, and it reads that column from the same LanguageIndex key that the first-start loop checks. A detected column should therefore be honoured in the same way, provided it reaches the data folder when the program quits. It probably does, since a stored column that is lost on exit would serve no purpose.

The other gap is a player who chooses twice. Today a run contains one set of LanguageHandler.language, to German, on a device that says French. I want a run on xx_XX that sets German and then French. On that device no column should be stored before the choices, so the 3 read afterwards can only come from the second one. If the program kept the first choice, the answer would be 4, and if it did not store choices made without an existing column, the key would be missing.

After that run, a start under ru_RU.UTF-8 should report 3 with the French tagline and JOUER. This separates what was shown from what was kept: the first run checks the tagline and the column straight after the second set, and the restart checks that the same column was written to the folder. I leave out reading the language name back as French here, because the only spelling the file confirms for a read is GERMAN.

These tests need the same four commands and the same three comparisons again and again. The first-start loop has them inline, with a comment explaining which index holds which answer. Copying that block into each new test would invite index mistakes, so I move the commands into Look and the comparisons into ExpectLanguage. Look steps three frames and then asks for LanguageIndex, Tagline and BTN_PLAY, and ExpectLanguage reads answers 1, 2 and 3 in that order. This works because app_test::Drive returns one answer per command, in order, with the answer to quit at the end.

ExpectLanguage has to keep the distinction between a number and an absent key. With an expected column it compares the int field, and without one it requires missing to be true, which is exactly what the loop does now. It also keeps the dump of the answer in the failure message. For fr_FR.UTF-8 the loop compares a[1]["int"] with 3 today, and it will make the same comparison through the helper. The expected texts stay const char pointers, so the comparison with a Json value uses the same types as before.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. In the two loops SCOPED_TRACE names the locale, so the failing start is still clear. The four locales in the new sequence are all different, which keeps that trace unambiguous. The other two calls each come once in their test, so the test name is enough there.

The German restart gains from the same helper. At present it checks the tagline and column 4 but not the play button, so a restart that restored only part of the labels would pass. I take the commands from Look and append the query for LanguageHandler.language, which moves the name to answer 4. The values stay column 4, the German tagline and GERMAN in capitals, and SPIELEN joins them.

Finally, the set command is needed three times, so it becomes Choose, next to Find. The comment at the top of the file also has to change, because it speaks only of a first start and a chosen language. It should say that the device decides until a language is stored, and that the stored one holds from then on. I keep locale variables other than LANG out of this, since they concern how the device language is detected and not what a later start does with it.

@@ -1,5 +1,6 @@
-// The language a player gets, through the real program: the device's on a first start, the
-// chosen one on every start after it, whatever the device says then.
+// The language a player gets, through the real program: the device's until a language is stored,
+// the stored one on every start after that, whatever the device says then. A choice is stored,
+// and so is a device language that the table has a column for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,22 @@
 
 // The nested braces of string-keyed pairs become a JSON object, not an array.
 Json Find(const std::string& name) { return {{"cmd", "find"}, {"name", name}}; }
+Json Choose(const std::string& name) { return {{"cmd", "set"}, {"path", "LanguageHandler.language"}, {"value", name}}; }
+
+// Steps a few frames, then asks for the stored column and the two labels, in the order in which
+// ExpectLanguage reads the answers.
+std::vector<Json> Look() {
+    return {{{"cmd", "step"}, {"frames", 3}}, app_test::Pref("LanguageIndex"), Find("Tagline"), Find("BTN_PLAY")};
+}
+
+// Checks the answers to Look. An absent preference is reported by a "missing" field, so the two
+// outcomes are read from different fields.
+void ExpectLanguage(const std::vector<Json>& a, std::optional<int> stored, const char* tagline, const char* play) {
+    if (stored) EXPECT_EQ(a[1]["int"], *stored) << a[1].dump();
+    else EXPECT_EQ(a[1]["missing"], true) << a[1].dump();
+    EXPECT_EQ(a[2]["text"], tagline);
+    EXPECT_EQ(a[3]["text"], play);
+}
 
 }  // namespace
 
@@ -74,16 +91,30 @@
         // start.
         test_support::TempFolder data("trackline-language-run");
         LocaleRun run;
-        // Answers come back in the order of the commands: a[0] is the step, a[1] the preference,
-        // a[2] the tagline and a[3] the play button.
-        const auto a = run.Drive(c.lang, data.path(), {{{"cmd", "step"}, {"frames", 3}}, app_test::Pref("LanguageIndex"),
-                                                       Find("Tagline"), Find("BTN_PLAY")});
-        // An absent preference is reported by a "missing" field, so the two outcomes are read from
-        // different fields.
-        if (c.stored) EXPECT_EQ(a[1]["int"], *c.stored) << a[1].dump();
-        else EXPECT_EQ(a[1]["missing"], true) << a[1].dump();
-        EXPECT_EQ(a[2]["text"], c.tagline);
-        EXPECT_EQ(a[3]["text"], c.play);
+        ExpectLanguage(run.Drive(c.lang, data.path(), Look()), c.stored, c.tagline, c.play);
+    }
+}
+
+TEST(LanguageRun, ALaterStartAsksTheDeviceAgainUntilALanguageIsStoredAndThenKeepsIt) {
+    // One folder for all the starts, and no choice by the player in any of them.
+    test_support::TempFolder data("trackline-language-later");
+    LocaleRun run;
+    struct Start {
+        const char* lang;
+        std::optional<int> stored;
+        const char* tagline;
+        const char* play;
+    } starts[] = {
+        // This start stores nothing, so the device decides the next one too.
+        {"xx_XX", std::nullopt, "Drive from station to station", "PLAY"},
+        {"fr_FR.UTF-8", 3, "Roulez de gare en gare", "JOUER"},
+        // French is stored now and holds against any other device language.
+        {"ru_RU.UTF-8", 3, "Roulez de gare en gare", "JOUER"},
+        {"C", 3, "Roulez de gare en gare", "JOUER"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.lang);
+        ExpectLanguage(run.Drive(s.lang, data.path(), Look()), s.stored, s.tagline, s.play);
     }
 }
 
@@ -95,7 +126,7 @@
     // labels must already have changed when they are looked up.
     const auto first = run.Drive("fr_FR.UTF-8", data.path(),
                                  {{{"cmd", "step"}, {"frames", 3}},
-                                  {{"cmd", "set"}, {"path", "LanguageHandler.language"}, {"value", "German"}},
+                                  Choose("German"),
                                   Find("Tagline"), Find("BTN_PLAY"), app_test::Pref("LanguageIndex")});
     EXPECT_EQ(first[1]["ok"], true) << first[1].dump();
     EXPECT_EQ(first[2]["text"], "Fahr von Bahnhof zu Bahnhof") << "in the same frame, without a new scene";
@@ -104,11 +135,25 @@
 
     // Nothing is chosen in this run and the device now says English, so German can only come from
     // the stored column 4.
-    const auto again = run.Drive("en_US.UTF-8", data.path(),
-                                 {{{"cmd", "step"}, {"frames", 3}}, Find("Tagline"), app_test::Pref("LanguageIndex"),
-                                  app_test::Get("LanguageHandler.language")});
-    EXPECT_EQ(again[1]["text"], "Fahr von Bahnhof zu Bahnhof");
-    EXPECT_EQ(again[2]["int"], 4);
+    std::vector<Json> commands = Look();
+    commands.push_back(app_test::Get("LanguageHandler.language"));
+    const auto again = run.Drive("en_US.UTF-8", data.path(), commands);
+    ExpectLanguage(again, 4, "Fahr von Bahnhof zu Bahnhof", "SPIELEN");
     // The name reads back in capitals, although it was set as "German".
-    EXPECT_EQ(again[3]["value"], "GERMAN");
+    EXPECT_EQ(again[4]["value"], "GERMAN");
 }
+
+TEST(LanguageRun, TheLastOfTwoChoicesIsKeptWhereTheDeviceLanguageStoredNothing) {
+    test_support::TempFolder data("trackline-language-last");
+    LocaleRun run;
+    // The table has no column for this device, so the stored one can only come from the choices.
+    const auto first = run.Drive("xx_XX", data.path(),
+                                 {{{"cmd", "step"}, {"frames", 3}}, Choose("German"), Choose("French"),
+                                  Find("Tagline"), app_test::Pref("LanguageIndex")});
+    EXPECT_EQ(first[1]["ok"], true) << first[1].dump();
+    EXPECT_EQ(first[2]["ok"], true) << first[2].dump();
+    EXPECT_EQ(first[3]["text"], "Roulez de gare en gare");
+    EXPECT_EQ(first[4]["int"], 3) << first[4].dump();
+
+    ExpectLanguage(run.Drive("ru_RU.UTF-8", data.path(), Look()), 3, "Roulez de gare en gare", "JOUER");
+}
